When a list has many bad rows, the report gives only the first messages of each issue in full, then one notice saying that further rows are not named and are counted at the end. The summary then gives only the total for each issue, so nobody can tell how many messages were held back without knowing the limit and subtracting it. The summary should say how many messages were not shown, in total and by issue, and state the limit that applied. A list whose messages were all given in full should get the same summary as today.

Add() walks through a batch's messages and keeps one counter per issue in shown_. While the counter is below MessagesPerIssue, the message goes out in full. When it equals MessagesPerIssue, a single notice goes out in place of the message, saying that there are more such rows, that they are not named and that they are counted at the end. After that, messages of that issue produce no line.

The promise in that notice is only half kept. Summary() builds its issue lines from tally_.byIssue, which holds the total for each issue, including the rows already named. To learn how many messages were withheld, the reader has to know that the limit is 20 and subtract it for each issue. The limit appears in no line of the report, so the user has nothing to subtract.

The information is already there. Add() increments the counter for every message, past the limit too, because otherwise the equality test would hold again and repeat the notice. When the last batch is in, shown_ therefore holds the number of messages that arrived for each issue, and the excess over MessagesPerIssue is exactly what was held back. No new state is needed, which also means that the class declaration can stay as it is.

I consider deriving the figure from tally_.byIssue instead, since Summary() already reads it. That would rest on the tally and the messages agreeing one for one, which is probably true but is decided where a batch is worked out, not here. shown_ counts the very messages that Add() limits, so it is the direct source. I also consider putting the figure in brackets after each count in the existing lines. One of the issue names, "sin entidad (CURP de 15 caracteres)", already ends in brackets, so a second pair would read badly. It would also change lines that people already know. A separate line is clearer and leaves the present ones alone.

The leading number of the new line has to count messages, not rows. A row can probably have more than one issue, for instance no CURP and no RFC, and then a sum over issues would count that row twice if I called it "filas". Counting "mensajes" keeps the sum honest, because each message belongs to exactly one issue. This differs from IssueLine(), whose leading number is passed in precisely because the counts after it need not add up to it.

Both lines need the same listing: a grouped number, the issue's name, and commas between entries. I move that into AppendIssue(), which skips a count of zero and decides between a space and a comma by whether the list is still empty. The list begins with its own space, as the entries do now, so IssueLine() yields the same text as before, even in the odd case where no issue matches and the line ends in its colon. HiddenLine() uses the same helper and returns an empty string when nothing was withheld, and Summary() then adds no line.

Take "empleados.csv" with 135 rows whose only issue is a missing RFC and 30 other rows whose only issue is an invalid key. At present the two issue lines are "empleados.csv: 135 filas sin alguna clave: 135 sin RFC" and "empleados.csv: 30 filas con aviso: 30 con una clave no válida", and nothing says how much was withheld. With the change those two lines stay, and after them comes "empleados.csv: 125 mensajes sin mostrar, tras los primeros 20 de cada motivo: 115 sin RFC, 10 con una clave no válida".

The boundary deserves care. With 20 messages of an issue, all of them are given in full, no notice appears, and the new line must be absent. With 21, the last one is replaced by the notice, so it was never shown and has to count as held back: the line reads "1 mensaje sin mostrar, tras los primeros 20 de cada motivo: 1 sin RFC". HiddenLine() therefore skips an issue when its counter is at most MessagesPerIssue and subtracts exactly that constant otherwise. Counted() takes care of the singular.

The callers need no change. The command line prints whatever Summary() returns, and the web module appends each of its lines, so both gain the new one. The exit status comes from AllRowsGood(), which keeps reading only tally_. Two comments need attention: the one at the top of the file says that Summary() reads only tally_, which stops being true, and the one on the increment should say that the summary now depends on it too.

A test should pin down 20 and 21 messages of one issue, since an off-by-one would show there. It should also cover two issues past the limit, with the total equal to the sum of the parts, and an issue below the limit that stays out of the list. Splitting the messages over two batches is worth a case as well, because the counters run on between calls to Add(). Any existing check that compares the whole summary of a list past the limit still has to be looked for, as such a summary now has one more line.

@@ -1,8 +1,8 @@
 /*
  * Turns the tallies and row messages of batches into Spanish lines that start with the input's
  * name. Add() gathers the counts in tally_ and limits the messages through shown_, which runs on
- * from batch to batch. Summary() and AllRowsGood() only read tally_, so they speak for the whole
- * list once the last batch is added.
+ * from batch to batch. AllRowsGood() only reads tally_, while Summary() also reads shown_ to count
+ * the messages held back; both speak for the whole list once the last batch is added.
  */
 #include "list_report.h"
 
@@ -28,19 +28,42 @@
     "con una clave que cambia",
 };
 
+// Adds an issue with its count to a list of them: " 4 con la fecha no válida, 8 sin RFC". The list
+// starts with the space that follows the line's colon; a count of zero adds nothing. The index
+// stands for a RowIssue, so IssueNames must keep that order.
+void AppendIssue(std::string& list, std::size_t issue, std::uint64_t count) {
+  if (count == 0) return;
+  list += (list.empty() ? " " : ", ") + GroupedNumber(count) + " " + std::string(IssueNames[issue]);
+}
+
 // "12 filas sin alguna clave: 4 con la fecha no válida, 8 sin RFC".
 std::string IssueLine(const ListTally& tally, std::uint64_t rows, std::string_view what, bool warnings) {
+  std::string list;
+  for (std::size_t i = 0; i < RowIssueCount; ++i) {
+    // Leaves out issues of the other kind.
+    if (IsWarning(static_cast<RowIssue>(i)) == warnings) AppendIssue(list, i, tally.byIssue[i]);
+  }
   // The leading number is the one passed in, not a sum of the counts that follow it.
-  std::string line = Counted(rows, "fila", "filas") + " " + std::string(what) + ":";
-  bool first = true;
+  return Counted(rows, "fila", "filas") + " " + std::string(what) + ":" + list;
+}
+
+// "125 mensajes sin mostrar, tras los primeros 20 de cada motivo: 115 sin RFC, 10 con una clave no
+// válida"; empty when every message was given in full. arrived holds how many messages of each
+// issue came, those past the limit included.
+std::string HiddenLine(const std::array<std::size_t, RowIssueCount>& arrived) {
+  // Here the leading number is the sum of the others. It counts messages and not rows, as one row
+  // may have a message for each of several issues.
+  std::uint64_t hidden = 0;
+  std::string list;
   for (std::size_t i = 0; i < RowIssueCount; ++i) {
-    // Leaves out issues of the other kind and those that never occurred. The index stands for a
-    // RowIssue, so IssueNames must keep that order.
-    if (IsWarning(static_cast<RowIssue>(i)) != warnings || tally.byIssue[i] == 0) continue;
-    line += (first ? " " : ", ") + GroupedNumber(tally.byIssue[i]) + " " + std::string(IssueNames[i]);
-    first = false;
+    if (arrived[i] <= ListReport::MessagesPerIssue) continue;
+    const std::uint64_t beyond = arrived[i] - ListReport::MessagesPerIssue;
+    hidden += beyond;
+    AppendIssue(list, i, beyond);
   }
-  return line;
+  if (hidden == 0) return {};
+  return Counted(hidden, "mensaje", "mensajes") + " sin mostrar, tras los primeros " +
+         std::to_string(ListReport::MessagesPerIssue) + " de cada motivo:" + list;
 }
 
 }  // namespace
@@ -55,15 +78,16 @@
   for (const RowMessage& message : batch.messages) {
     std::size_t& shown = shown_[static_cast<std::size_t>(message.issue)];
     // The first MessagesPerIssue messages of an issue are given in full, the next one is replaced
-    // by a single notice, and later ones add no line.
+    // by a single notice, and later ones add no line. Summary() counts as held back the one that
+    // the notice replaces and all later ones.
     if (shown < MessagesPerIssue) {
       lines.push_back(Line("línea " + std::to_string(message.line) + ": " + message.text));
     } else if (shown == MessagesPerIssue) {
       lines.push_back(Line("hay más filas " + std::string(IssueNames[static_cast<std::size_t>(message.issue)]) +
                            ": no se nombran, se cuentan al final"));
     }
-    // Counts on past the limit too; otherwise the equality above would hold again and repeat the
-    // notice.
+    // Counts on past the limit too: Summary() takes the messages held back from it, and the
+    // equality above must not hold again and repeat the notice.
     ++shown;
   }
 }
@@ -75,6 +99,8 @@
                                       ", " + Counted(tally_.keysWritten, "clave escrita", "claves escritas"))};
   if (tally_.rowsWithoutKey > 0) lines.push_back(Line(IssueLine(tally_, tally_.rowsWithoutKey, "sin alguna clave", false)));
   if (tally_.rowsWithWarning > 0) lines.push_back(Line(IssueLine(tally_, tally_.rowsWithWarning, "con aviso", true)));
+  // The counts above include the rows already named; this line tells how many messages are missing.
+  if (const std::string hidden = HiddenLine(shown_); !hidden.empty()) lines.push_back(Line(hidden));
   // Pointless when the accents are already being removed, as the line only suggests that option.
   if (tally_.rowsWithAccents > 0 && !withoutAccents_) {
     lines.push_back(Line(Counted(tally_.rowsWithAccents, "fila lleva", "filas llevan") +
